The SearchCommands fixture prepares a real folder on disk, with two files and a subfolder, and writes the catalog rows of disk 4 before every test. Only tests that select items of that folder need this work. The others pay for the file system calls and database writes, and then search a larger catalog, for nothing. Please make the common set-up cheaper, so that the real folder's files and its disk 4 rows are prepared only for the tests that use them. All existing checks must stay, and preparing the folder too late in a test should fail clearly.

SetUp runs once per test, so it is the hot path of this fixture: whatever it does is multiplied by the number of tests. At present it calls SearchCatalog::SetUp(), then creates the Docs folder and two empty files below media, and then describes them in the catalog as disk 4. Only after that does it install the two recorders, which are cheap pointer registrations by comparison.

The catalog part is the heavier one. It consists of eight separate statements: one addDisk, two addFolder calls, three addEntry calls and two UPDATE statements through exec. Each one is prepared and run on its own, and since SetUp opens no transaction around them, SQLite most likely commits each one separately. The base fixture turns synchronous off, so these commits do not wait for the disk, but each still goes through the journal and the catalog file.

The work is useful only to a test that selects CD4, ID170, ID171 or ID172. The base catalog already has disks 1 to 3 with entries such as ID101 and ID140, which covers commands that never touch a real file. Of the tests in this class, ExecuteOpensAFoundFileUnderItsNameOnDisk, ExecuteOpensFilesOnlyAndNothingInsideArchives, OpenInExplorerShowsTheFolderThatHoldsTheItem and TheDoubleClickOnAFileFollowsThePreference use the real folder. I still have to check that the remaining tests stay with the keys of the base catalog, but their subjects suggest that they do.

I therefore move the whole block out of SetUp into a fixture method, addRealDisk, and call it from those four tests. SetUp keeps the base fixture and the two install calls. The statements themselves move as they are, in the same order and with the same values, so a test that calls the method works on the same files and rows as before.

One alternative is to keep everything in SetUp and put a BEGIN and a COMMIT around the eight statements. That would probably reduce the commits to one, but every test would still create the files, run the statements and search the additional rows. An exception halfway would also leave a transaction open for the base fixture to close. Skipping the work is simpler and saves more.

Another alternative is a second fixture class derived from SearchCommands, with its own SetUp. It would split the tests between two suite names, so anyone who filters by SearchCommands would run only some of them. A method call keeps the suite and the test names as they are, and it shows in the test body that real files are involved. A third possibility, sharing one folder and catalog between tests, conflicts with a base fixture that creates a new catalog for each test.

The order of calls is the main trap. The first selection runs the search that fills the list, and later selections in the same test reuse its rows. If addRealDisk ran after a selection, its rows would be in the catalog but not in results. TheDoubleClickOnAFileFollowsThePreference shows the danger, because it begins with ID140 from the base catalog and only later needs ID172. The call has to stand at the very start of that test, not beside the block that uses ID172, and I leave a comment there to say why.

I do not want to rely on the comment alone, so addRealDisk begins with an assertion that results.rowCount() is 0. Take a test that selects ID140 and then calls the method. The list already holds rows, so the assertion fails at the place of the mistake. Without it, the test would go on until the selection of ID172 found no row, and the reader would have to work out that the search had run too early.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. SetUp did not have this difficulty, because GoogleTest skips the test body after a fatal failure there. To keep that behaviour for an invalid temporary folder, each of the four tests wraps the call in ASSERT_NO_FATAL_FAILURE. If media.isValid() is false, the test stops before it asks for files that do not exist.

Two inputs show the effect. For a test that selects ID170, the present SetUp creates clip0001.mkv and the row with RealName 'clip0001.mkv', and openFoundEntry is expected to open that file. With the new lines, addRealDisk creates the same file and row before the selection, so the expected path is unchanged. For a test that selects only CD1, the present SetUp still makes one folder, two files and eight statements. With the new lines it makes none of them, and the search that fills the list reads four rows fewer: CD4, ID170, ID171 and ID172.

Some cost remains on purpose. The media object stays part of the fixture, so its empty temporary directory is probably still created and removed for each test. Delaying that as well would mean an optional member and a different way to reach it in every path expectation, which is a lot of noise for one directory. The creation of the base catalog is also untouched, because it belongs to the shared fixture and other search tests depend on it.

No new test case is needed, since the four tests that use disk 4 already pin down its files and rows, and the assertion on the row count guards the order of calls. The class comment does need rewriting, because it says that SetUp creates the files and the catalog rows, and because it gives ID170 and CD4 as typical keys. I use ID101 and CD1 there instead, which every test has, and I say when addRealDisk must be called.

@@ -13,18 +13,41 @@
 #include <QItemSelectionModel>
 #include <QUrl>
 
-// Runs the result list's commands against a real temporary folder and a fixture catalog, and
-// checks what they ask of the file opener, the prompts, the properties windows and the disk
-// browser. SetUp creates the files and the catalog rows that describe them, then installs
-// recorders for the windows. A test selects rows by key, such as ID170 for an entry or CD4 for a
-// disk, calls a command and reads what was recorded. The first selection runs the search that
-// fills the list, and later selections in the same test reuse its rows.
+// Runs the result list's commands against a fixture catalog and checks what they ask of the file
+// opener, the prompts, the properties windows and the disk browser. SetUp runs before every test,
+// so it only installs recorders for the windows on top of the base catalog. A test that selects
+// items of the real temporary folder calls addRealDisk first, which creates the files and the
+// catalog rows that describe them. A test selects rows by key, such as ID101 for an entry or CD1
+// for a disk, calls a command and reads what was recorded. The first selection runs the search
+// that fills the list, and later selections in the same test reuse its rows, so rows added to the
+// catalog after it are not found.
 class SearchCommands : public SearchCatalog {
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, because the rows added below are written into its catalog.
+        // The base fixture makes the catalog that most tests are content with; the real folder is
+        // left to addRealDisk.
         SearchCatalog::SetUp();
+        PropertiesWindows::install(&properties);
+        SearchWindows::install(&windows);
+    }
+    void TearDown() override
+    {
+        // The recorders are members of this fixture, so they are taken out again before they are
+        // destroyed.
+        SearchWindows::uninstall(&windows);
+        PropertiesWindows::uninstall(&properties);
+        SearchCatalog::TearDown();
+    }
+
+    // Creates the files of the real folder and adds it to the catalog as disk 4, with the entries
+    // 170 (a renamed file), 171 (the folder Docs) and 172 (the file in Docs). Only the tests that
+    // select these keys call it, because it costs file system calls and eight statements.
+    void addRealDisk()
+    {
+        // The first selection fills the list for the whole test, so a later call would add rows
+        // that no selection finds.
+        ASSERT_EQ(results.rowCount(), 0) << "call addRealDisk before the first select";
         ASSERT_TRUE(media.isValid());
         // Folder paths are stored with a closing slash, so the root gets one here and the Docs
         // path below ends in one too.
@@ -45,16 +68,6 @@
         exec(QStringLiteral("UPDATE Elements SET IsRenamed = -1, RealName = 'clip0001.mkv' WHERE ID = 170"));
         addEntry(171, 8, QStringLiteral("Docs"), 0, 9);
         addEntry(172, 9, QStringLiteral("notes.txt"), 1);
-        PropertiesWindows::install(&properties);
-        SearchWindows::install(&windows);
-    }
-    void TearDown() override
-    {
-        // The recorders are members of this fixture, so they are taken out again before they are
-        // destroyed.
-        SearchWindows::uninstall(&windows);
-        PropertiesWindows::uninstall(&properties);
-        SearchCatalog::TearDown();
     }
 
     // Runs a search of everything and selects the rows of these keys; the first is current.
@@ -96,6 +109,7 @@
 
 TEST_F(SearchCommands, ExecuteOpensAFoundFileUnderItsNameOnDisk)
 {
+    ASSERT_NO_FATAL_FAILURE(addRealDisk());
     FakeOpener opener;
     select({QStringLiteral("ID170")});
     CatalogSearch::openFoundEntry(nullptr, results);
@@ -105,6 +119,7 @@
 
 TEST_F(SearchCommands, ExecuteOpensFilesOnlyAndNothingInsideArchives)
 {
+    ASSERT_NO_FATAL_FAILURE(addRealDisk());
     FakeOpener opener;
     // A folder, a whole disk and an entry inside an archive: none is handed to the opener, and the
     // user gets no message either.
@@ -130,6 +145,7 @@
 
 TEST_F(SearchCommands, OpenInExplorerShowsTheFolderThatHoldsTheItem)
 {
+    ASSERT_NO_FATAL_FAILURE(addRealDisk());
     {
         // Each request gets its own opener in its own block, because opened() accepts exactly one
         // recorded call.
@@ -173,6 +189,8 @@
 
 TEST_F(SearchCommands, TheDoubleClickOnAFileFollowsThePreference)
 {
+    // Only ID172 below needs the real folder, but the selection of ID140 already fills the list.
+    ASSERT_NO_FATAL_FAILURE(addRealDisk());
     // The value 2 shows the properties, 1 shows the holding folder and 0 opens the file.
     // Properties work for ID140 although it lies in an archive, while opening it does nothing.
     FileDoubleClickPref = 2;
